Trimmed and collapsed decoding in XmlEntities sends every character of a value through a writer object and holds inner white space back in a second string. Untrimmed decoding has its own separate loop that copies text in runs. Escaping has a similar weakness: it looks up a replacement string for each character, although almost all characters stay as they are. Ordinary text should be passed over cheaply and copied in runs in both directions, and one decoding loop should serve all flag combinations. Every result, including lengths and the treatment of white space from references, must stay exactly the same.

Decoding currently has two implementations inside one function. Without kTrimValues or kCollapseValues, decode searches for ampersands and appends the text between references in whole pieces. With either flag it switches to a different loop, which visits each index, tests for an ampersand, and otherwise passes a single character to a TrimmingWriter. Both loops have to agree on how referenceAt is used and where to continue after a reference, so any future change to reference handling has to be made twice.

The trimming loop also does a lot of work per character. Each ordinary character goes through literal, then content, then flush, which sets seenContent_ and checks pending_ before one push_back. White space after the first content goes into pending_, a second string that is copied into the output when more content arrives. A long value with ordinary words in it therefore alternates between two strings, even when nothing in it needs trimming.

That state exists because the writer sees one character at a time and cannot know whether a blank is leading, inner or trailing. The whole text is available to decode, however, so the question can be answered up front. Leading white space is what stands before the first character that is not white space, and trailing white space is what stands after the last one. Both can be cut off the string_view before any decoding starts, without copying anything.

This is safe with respect to references. The writer's rule is that a decoded reference always counts as content, even when it decodes to a space. A reference in the raw text begins with an ampersand and ends with a semicolon, and neither is white space. Cutting literal white space off both ends of the raw text can therefore never remove part of a reference, and it never touches the space that a reference produces. This matches what flush does today when reference is called.

Collapsing cannot be done up front in the same way. Rewriting the raw text before looking for references would change what stands between an ampersand and a semicolon, and referenceAt would probably then recognise something it rejects today. So collapsing has to apply to each piece of literal text between references, after those references have been found. White space on either side of a reference then collapses separately, which is also what happens now, because reference flushes pending_ before it appends the code point.

With those two steps, the untrimmed loop can serve every combination of flags. It finds the next ampersand, asks referenceAt, appends the literal piece before the reference, appends the code point, and moves on past the semicolon. An ampersand that begins no reference simply stays inside the current piece. The only thing that varies is how a literal piece is appended, so I want a small function for that with a collapse argument, and TrimmingWriter can go entirely.

When collapsing, that function should still copy in runs. A single ordinary space is already in its final form, so it need not interrupt a run. Only a stretch of two or more white space characters, or a lone tab or line break, requires the run to be written out, followed by one space. Text with single spaces between its words is then appended in one piece, where today each of those spaces passes through pending_.

Take the value of two spaces, "a", two spaces, "&#32;", one space, "b", two spaces, with kCollapseValues. Today the leading blanks are dropped, "a" is written, one space is pending, the reference flushes it and adds its own space, another space becomes pending, and "b" flushes that. The result is "a", three spaces, "b". In the new form the outer blanks are cut first, the piece "a" with two spaces becomes "a" with one, the reference adds its space, and the piece of one space and "b" is copied as it stands. The result is the same. With kTrimValues alone, both forms give four spaces between the letters.

The edge cases of trimming also work out. A value made only of white space is empty after the cut, and decode returns an empty string, as it does today because seenContent_ never becomes true. White space between two references is a piece of its own, so it is kept under kTrimValues and becomes one space under kCollapseValues. For untrimmed text without any ampersand the early return is no longer needed, since the loop body never runs and the final append copies the whole text into reserved storage.

On the escaping side the pieces are already copied as runs, but finding their ends is more work than it needs to be. For each character, escape calls replacementOf, gets a string_view back and tests whether it is empty. Meanwhile kTextExtra and kAttributeExtra are computed at compile time from that same replacementOf, and they already tell which characters are escaped: each replacement is longer than one character, so its entry is not zero, and every other entry is zero. Only encodedLength makes use of this.

I therefore want escape to skip ahead with the table for its mode and to ask replacementOf only at a character that is really replaced. For "a<b" without kEscapeQuotes, the present loop asks for three replacements and uses one. The new loop goes straight to index 1, hands out "a", "&lt;" and "b", and finishes. The length stays 6, which is also what the table gives: 3 characters plus an extra 3 for the "<". I prefer reusing these tables to adding a separate list of special characters, because a second list could drift away from replacementOf.

The kKeepReferences branch needs care with the index. Today the loop header increments i, so the branch adds the length minus one. If the skip always starts from the current i, the branch must add the full length, and the replacing branch must step past the character itself. For "&amp;&" with that flag, the first ampersand begins a reference of length 5, the search resumes at index 5, and the last ampersand is replaced, giving "&amp;&amp;" as now.

The selection of the table and the test against the table's size are needed in both escape and encodedLength, so they belong in small helpers used by both. That also keeps the two in step, and this matters to callers: XmlDocument calls encodedLength and encodeInto with the same kEscapeQuotes flag, and encodeInto writes through a bare pointer. Characters at 64 and above must count as zero without reading the table, which the helper ensures by comparing with its size.

Tests should pin the equality of results rather than the mechanism. For decoding, that means values of only white space, white space written as references at either end, blanks between two references, a lone tab under kCollapseValues, and an ampersand that begins no reference next to blanks. For escaping, it means escaped characters at the first and last position, two in a row, quotes with and without kEscapeQuotes, kept references at the end of the text, and a check that encodedLength matches what encodeInto writes. The comment on the tables also has to say that a zero entry means an unescaped character, because escape now depends on it.

@@ -59,53 +59,39 @@
     out.push_back(Utf8Codec::lowSurrogateOf(cp));
 }
 
-// Collects decoded output and applies trimming and collapsing of literal white space;
-// decoded references always count as content.
-class TrimmingWriter {
-public:
-    TrimmingWriter(std::u16string& out, XmlDocumentFlags flags)
-        : out_(out),
-          trim_(flags.has(XmlDocumentFlag::kTrimValues | XmlDocumentFlag::kCollapseValues)),
-          collapse_(flags.has(XmlDocumentFlag::kCollapseValues))
-    {
-    }
-
-    void literal(char16_t c)
-    {
-        if (!trim_ || !isWhiteSpace(c)) return content(c);
-        if (!seenContent_) return;
-        if (collapse_)
-            pending_.resize(1, u' ');
-        else
-            pending_.push_back(c);
-    }
-    void reference(char32_t cp)
-    {
-        flush();
-        appendCodePoint(out_, cp);
-    }
-
-private:
-    void content(char16_t c)
-    {
-        flush();
-        out_.push_back(c);
-    }
-    void flush()
-    {
-        seenContent_ = true;
-        if (!pending_.empty()) {
-            out_ += pending_;
-            pending_.clear();
+// The text without the white space at its two ends.
+std::u16string_view withoutOuterWhiteSpace(std::u16string_view text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isWhiteSpace(text[begin])) ++begin;
+    while (end > begin && isWhiteSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Appends text that stands between references; with `collapse`, each stretch of white space
+// in it becomes one space.
+void appendLiteral(std::u16string& out, std::u16string_view text, bool collapse)
+{
+    if (!collapse) {
+        out.append(text);
+        return;
+    }
+    std::size_t run = 0;  // start of the characters not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isWhiteSpace(text[i])) continue;
+        std::size_t next = i + 1;
+        while (next < text.size() && isWhiteSpace(text[next])) ++next;
+        // A single space is already what it should become and doesn't end the run.
+        if (next - i > 1 || text[i] != u' ') {
+            out.append(text.substr(run, i - run));
+            out.push_back(u' ');
+            run = next;
         }
-    }
-
-    std::u16string& out_;
-    std::u16string pending_;
-    bool trim_;
-    bool collapse_;
-    bool seenContent_ = false;
-};
+        i = next - 1;
+    }
+    out.append(text.substr(run));
+}
 
 }  // namespace
 
@@ -139,6 +125,7 @@
 }
 
 // Every character that is escaped lies below 64: what each adds to the length, by mode.
+// Replacements are longer than one character, so zero marks those that stay as they are.
 using ExtraLengths = std::array<std::uint8_t, 64>;
 constexpr ExtraLengths extraLengths(bool attribute)
 {
@@ -152,25 +139,43 @@
 constexpr ExtraLengths kAttributeExtra = extraLengths(true);
 static_assert(u'"' < 64 && u'&' < 64 && u'\'' < 64 && u'<' < 64 && u'>' < 64);
 
+const ExtraLengths& extraLengthsFor(XmlAddFlags flags)
+{
+    return flags.has(XmlAddFlag::kEscapeQuotes) ? kAttributeExtra : kTextExtra;
+}
+
+// What escaping `c` adds to the length; zero when it stays as it is.
+std::size_t extraLengthOf(char16_t c, const ExtraLengths& extra)
+{
+    return c < extra.size() ? extra[c] : std::size_t{0};
+}
+
+// Where the first character to escape is, from `from` on; the end of the text without one.
+std::size_t nextEscaped(std::u16string_view text, std::size_t from, const ExtraLengths& extra)
+{
+    while (from < text.size() && extraLengthOf(text[from], extra) == 0) ++from;
+    return from;
+}
+
 // Hands the escaped text to `put` piece by piece: runs copied as they are and replacements.
 template <typename Put>
 void escape(std::u16string_view text, XmlAddFlags flags, Put put)
 {
     const bool attribute = flags.has(XmlAddFlag::kEscapeQuotes);
     const bool keepReferences = flags.has(XmlAddFlag::kKeepReferences);
+    const ExtraLengths& extra = extraLengthsFor(flags);
     std::size_t run = 0;  // start of the characters copied as they are
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::u16string_view replacement = replacementOf(text[i], attribute);
-        if (replacement.empty()) continue;
+    // The body moves `i` past what it has dealt with; the search goes on from there.
+    for (std::size_t i = nextEscaped(text, 0, extra); i < text.size(); i = nextEscaped(text, i, extra)) {
         if (keepReferences && text[i] == u'&') {
             if (const std::size_t length = wellFormedReferenceLength(text, i)) {
-                i += length - 1;
+                i += length;
                 continue;
             }
         }
         put(text.substr(run, i - run));
-        put(replacement);
-        run = i + 1;
+        put(replacementOf(text[i], attribute));
+        run = ++i;
     }
     put(text.substr(run));
 }
@@ -195,9 +200,8 @@
         escape(text, flags, [&length](std::u16string_view piece) { length += piece.size(); });
         return length;
     }
-    const ExtraLengths& extra = flags.has(XmlAddFlag::kEscapeQuotes) ? kAttributeExtra : kTextExtra;
-    for (const char16_t c : text)
-        if (c < 64) length += extra[c];
+    const ExtraLengths& extra = extraLengthsFor(flags);
+    for (const char16_t c : text) length += extraLengthOf(c, extra);
     return length;
 }
 
@@ -245,38 +249,24 @@
 
 std::u16string XmlEntities::decode(std::u16string_view text, XmlDocumentFlags flags)
 {
+    const bool collapse = flags.has(XmlDocumentFlag::kCollapseValues);
+    // A reference begins with "&" and ends with ";", so the white space cut off here is always
+    // literal; white space that a reference stands for is content and stays.
+    if (collapse || flags.has(XmlDocumentFlag::kTrimValues)) text = withoutOuterWhiteSpace(text);
+
     std::u16string out;
-    if (!flags.has(XmlDocumentFlag::kTrimValues | XmlDocumentFlag::kCollapseValues)) {
-        // Without trimming, the text between references is copied as it stands.
-        std::size_t amp = text.find(u'&');
-        if (amp == std::u16string_view::npos) return std::u16string(text);
-        out.reserve(text.size());
-        std::size_t run = 0;
-        for (; amp != std::u16string_view::npos; amp = text.find(u'&', amp + 1)) {
-            std::size_t end = 0;
-            if (const char32_t cp = referenceAt(text, amp, end)) {
-                out.append(text.substr(run, amp - run));
-                appendCodePoint(out, cp);
-                run = end + 1;
-                amp = end;
-            }
+    out.reserve(text.size());
+    std::size_t run = 0;  // start of the literal text not yet copied
+    for (std::size_t amp = text.find(u'&'); amp != std::u16string_view::npos; amp = text.find(u'&', amp + 1)) {
+        std::size_t end = 0;
+        if (const char32_t cp = referenceAt(text, amp, end)) {
+            // Collapsing waits until here: done earlier, it could change what is a reference.
+            appendLiteral(out, text.substr(run, amp - run), collapse);
+            appendCodePoint(out, cp);
+            run = end + 1;
+            amp = end;
         }
-        out.append(text.substr(run));
-        return out;
-    }
-    out.reserve(text.size());
-    TrimmingWriter writer(out, flags);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        std::size_t end = 0;
-        if (c == u'&') {
-            if (const char32_t cp = referenceAt(text, i, end)) {
-                writer.reference(cp);
-                i = end;
-                continue;
-            }
-        }
-        writer.literal(c);
-    }
+    }
+    appendLiteral(out, text.substr(run), collapse);
     return out;
 }
